The closing summary of bench_chains says how many signed files are valid after each step, but not which step is to blame. A file whose signatures stop being valid after pdfsig usually stays at fault, so it also lowers the counts of both PDFBox steps. A file that pdfsig or PDFBox cannot sign just drops out of the later totals. Over a large set of files, the cause has to be dug out of the per-file lines. After the existing counts, the summary should name, for each step, the files first found at fault after it, with the saved file to open, and the files it could not sign.

The program runs each file through four signers and keeps its results in two parallel vectors, valid and reached, indexed by the step number s. After each successful step it asks chaintest::Faults about the new file, and if the answer is empty it increments valid[s]. The closing lines print valid[s] of reached[s] for each step. That is a count of states, not of causes: the chain goes on after a fault, so a file that pdfsig spoils is very likely still counted as not valid after both PDFBox steps.

The other loss is at the failure branch. When made is not ok, the loop prints the error and breaks, and only for s == 1 is anything counted. If pdfsig or PDFBox cannot sign a file, reached is simply lower from that step on, and the summary gives no reason for the smaller total. The information does exist in the per-file lines, but with many files one has to find the first bad line of each file by eye.

Take two files in a folder named work. a.pdf is valid after our signer, at fault after pdfsig and at fault ever after; b.pdf is valid after the first two steps, and then the PDFBox signature fails. The present summary gives 2 of 2 for ours, 1 of 2 for pdfsig, 0 of 1 for the PDFBox signature and 0 of 1 for the document timestamp. Read alone, the two zeros point at PDFBox, although a.pdf was already at fault before PDFBox touched it. The new summary prints the same counts, then "first at fault after pdfsig: a.pdf (work/1/2-pdfsig.pdf)" and "not signed by PDFBox signature: b.pdf".

To get there I need one more fact per file: whether any earlier step has already left a fault. A bool named sound, set to true for each file and cleared at the first non-empty answer from Faults, is enough. Only the step that clears it records the file. Comparing with the previous step's result alone would be weaker, because a file that turned valid again and then failed once more would be blamed twice. I want exactly one first fault per file.

The results need somewhere to live, and two more parallel vectors would make the indexing worse. Entry 0 of the present vectors is already not a step: its name "refused by our signer" is never used as a step name, reached[0] counts the input files and valid[0] counts the refusals. I therefore group the name, the file suffix, the two counts and the two lists in a small Step struct local to main, with one entry for each real signer. The suffix replaces the nested conditional that builds the path, and the values stay ours, pdfsig, pdfbox and ts, so the files in WORKDIR keep their names.

The loop still runs s from 1, because id and the choice of signer both depend on that number, and the entry is steps[s - 1]. The number of files becomes argc - 2, which equals the old reached[0] whenever the summary is printed, since the early returns skip the summary altogether. The refused count becomes the length of the first step's failed list, which grows in exactly the case where valid[0] was incremented. It still covers any error from signers.ours, as it does today; I leave that wording and meaning alone.

A file can appear in both lists, for example at fault after pdfsig and then not signed by PDFBox. That is right, because these are two separate findings about two steps. For a fault I record the path as well as the name, since the folder is numbered by the argument's position and is tedious to work out by hand. For a failed signing the loop saves no output of that step to open, so the name alone is listed. When all goes well both lists are empty and the output is what it was.

The comment at the top describes the output, so it has to mention the new lines. The per-file lines, the counts and the exit codes stay as they are. A check of this should use one file that goes wrong midway and one that a later tool rejects, and should pin down that the first is named under one step only, that its path exists, and that the counts do not move.

@@ -1,6 +1,7 @@
 // Signs each given PDF with our signer, then with pdfsig, then with PDFBox (a signature, then a
 // document timestamp), and after each step asks the verification report whether every signature
-// is still valid. Prints one line per file and step, then how many files stay valid at each step.
+// is still valid. Prints one line per file and step, then how many files stay valid at each step,
+// and for each step the files first found at fault after it and those it could not sign.
 //   bench_chains WORKDIR FILE.pdf...
 // The files of every step stay in WORKDIR/<n>/ for a look with other tools.
 #include <cstdio>
@@ -20,9 +21,17 @@
     std::fprintf(stderr, "%s\n", java.error().Message().c_str());
     return 1;
   }
-  const std::vector<std::string> steps = {"refused by our signer", "ours", "pdfsig", "PDFBox signature",
-                                          "PDFBox document timestamp"};
-  std::vector<int> valid(steps.size(), 0), reached(steps.size(), 0);
+  // One signer of the chain, and what came of the files given to it.
+  struct Step {
+    std::string name;
+    std::string suffix;                 // of the files it leaves in WORKDIR/<n>/
+    int valid = 0;                      // files whose every signature is valid after it
+    int reached = 0;                    // files it signed
+    std::vector<std::string> broken{};  // files first found at fault after it, with the path to open
+    std::vector<std::string> failed{};  // files it could not sign
+  };
+  std::vector<Step> steps = {
+      {"ours", "ours"}, {"pdfsig", "pdfsig"}, {"PDFBox signature", "pdfbox"}, {"PDFBox document timestamp", "ts"}};
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     const std::string dir = work + "/" + pdftest::Num(i - 1);
@@ -34,8 +43,9 @@
       return 1;
     }
     std::string file = testsupport::ReadFile(name);
-    ++reached[0];
-    for (std::size_t s = 1; s < steps.size(); ++s) {
+    bool sound = true;  // no step so far has left a fault
+    for (std::size_t s = 1; s <= steps.size(); ++s) {
+      Step& step = steps[s - 1];
       const std::string id = pdftest::Num(static_cast<std::int64_t>(s));
       base::Result<std::string> made = s == 1   ? signers.ours(file, "Kestrova", true)
                                        : s == 2 ? signers.pdfsig(file, id, "Poppler")
@@ -43,31 +53,35 @@
                                                 : signers.pdfboxTimestamp(file, id);
       if (!made.ok()) {
         const std::string why = made.error().Message();
-        std::printf("%s: %s fails: %s\n", name.c_str(), steps[s].c_str(), why.substr(0, why.find('\n')).c_str());
-        if (s == 1) ++valid[0];
+        std::printf("%s: %s fails: %s\n", name.c_str(), step.name.c_str(), why.substr(0, why.find('\n')).c_str());
+        step.failed.push_back(name);
         break;
       }
       file = *made;
-      ++reached[s];
-      const std::string path = dir + "/" + id + "-" +
-                               (s == 1   ? "ours"
-                                : s == 2 ? "pdfsig"
-                                : s == 3 ? "pdfbox"
-                                         : "ts") +
-                               ".pdf";
+      ++step.reached;
+      const std::string path = dir + "/" + id + "-" + step.suffix + ".pdf";
       testsupport::WriteFile(path, file);
       std::string faults = chaintest::Faults(*plat, path);
       if (faults.empty()) {
-        ++valid[s];
-        std::printf("%s: after %s: valid\n", name.c_str(), steps[s].c_str());
+        ++step.valid;
+        std::printf("%s: after %s: valid\n", name.c_str(), step.name.c_str());
       } else {
+        if (sound) step.broken.push_back(name + " (" + path + ")");
+        sound = false;
         while (!faults.empty() && faults.back() == '\n') faults.pop_back();
-        std::printf("%s: after %s: %s\n", name.c_str(), steps[s].c_str(), faults.c_str());
+        std::printf("%s: after %s: %s\n", name.c_str(), step.name.c_str(), faults.c_str());
       }
     }
   }
-  std::printf("\n%d files; %d refused by our signer before a key is opened\n", reached[0], valid[0]);
-  for (std::size_t s = 1; s < steps.size(); ++s)
-    std::printf("after %s: %d of %d signed files valid\n", steps[s].c_str(), valid[s], reached[s]);
+  std::printf("\n%d files; %d refused by our signer before a key is opened\n", argc - 2,
+              static_cast<int>(steps.front().failed.size()));
+  for (const Step& step : steps)
+    std::printf("after %s: %d of %d signed files valid\n", step.name.c_str(), step.valid, step.reached);
+  // A fault mostly stays through the later steps, so each file is named where its first one shows.
+  for (const Step& step : steps) {
+    for (const std::string& f : step.broken)
+      std::printf("first at fault after %s: %s\n", step.name.c_str(), f.c_str());
+    for (const std::string& f : step.failed) std::printf("not signed by %s: %s\n", step.name.c_str(), f.c_str());
+  }
   return 0;
 }
